The grid tests turn only a cell centre inside the grid back into cell coordinates, and they allow a small error. They say nothing about a point outside the grid, nor about whether a point on the grid's left or lower edge stays exactly there after a quarter turn. A tiny negative coordinate would put such a point off the grid. Please cover both situations.

The loop in `TurnsPointsIntoCellsAndBack` takes one centre and expects `GetCellCoordFromXYWorldCoord` to give 2.5 and 1.5 within 1e-12. That point lies well inside the grid and half a cell from any border. A result that clamps to the grid would pass, and so would a rounding error far too small to matter at a centre. The header promises more: the cell may lie off the grid, and `GridTransform` handles quarter turns exactly. I want both promises pinned down, because callers that take the whole part of a coordinate depend on them.

For points outside the grid I extend the existing loop, since it already goes through the rotations and has `angle` at hand. The point lies 5 back along the columns and 35 up along the rows. With cells of 10 that is -0.5 and 3.5, beyond the left edge and beyond the second row. At rotation 0 the world point is (495, -35). The present lines never ask about it; the new ones require -0.5 and 3.5, so clamping to 0 or 2 fails. The test computes this world point with its own sine and cosine, so I allow 1e-9, which is ample for rounding on both sides and still far below any clamping error.

Exactness needs its own test with `EXPECT_EQ`, and the choice of points matters. The library cosine of 90° in radians is about 6.1e-17, not 0. At a point with two large coordinates that residue vanishes when it is added to a number near 1 or 500, so even an exact comparison would not notice it. An envelope corner at 500 hides it in the same way. A point on a grid axis does show it, because one of its own coordinates must be exactly 0. Take the point one cell up the left edge at 90°, which stands at (490, -70). With the residue, `ToCells` gives about -6.1e-17 for the column coordinate, and rounding down puts the point in column -1. With an exact cosine it gives 0. The present tolerance would accept either value.

I therefore use two points per rotation, cell corners (2, 0) and (0, 1), and write their map positions as literals so that no trigonometry enters the expectation. The origin, cell size and lengths are small whole numbers, so the arithmetic in `ToCells` and `ToWorld` is exact once sine and cosine are. The rotations are 0, 90, 180 and 270, plus -90 and -180 because negative angles are accepted too. A negative zero does no harm, since `MapPoint` compares it equal to 0.

I call `GridTransform` directly in the new test, as the exactness promise is stated there and its results compare as whole `MapPoint` values. The way back through `ToWorld` is checked as well, although the residue would mostly be absorbed there; it mainly guards the signs. The constructor's handling of quarter turns is not something I change, so these checks rest on the header's promise.

@@ -63,12 +63,39 @@
     grid.GetCellCoordFromXYWorldCoord(centre.x, centre.y, i, j);
     EXPECT_NEAR(i, 2.5, 1e-12);
     EXPECT_NEAR(j, 1.5, 1e-12);
+    // A point off the grid, half a cell before the first column and beyond the last row, is not
+    // moved to the border.
+    const double x = 500 - 5 * std::cos(angle) - 35 * std::sin(angle);
+    const double y = -70 - 5 * std::sin(angle) + 35 * std::cos(angle);
+    grid.GetCellCoordFromXYWorldCoord(x, y, i, j);
+    EXPECT_NEAR(i, -0.5, 1e-9) << rotation;
+    EXPECT_NEAR(j, 3.5, 1e-9) << rotation;
   }
   // At 90° the columns, 30 long, point north and the rows, 20 long, point west, so x runs 480..500
   // and y runs -70..-40. At -180 both axes reverse.
   EXPECT_EQ(GridOf({3, 2, 10, 500, -70, 90, ""}, std::vector<float>(6)).GetEnvelope(), (Envelope{480, -70, 500, -40}));
   EXPECT_EQ(GridOf({3, 2, 10, 500, -70, -180, ""}, std::vector<float>(6)).GetEnvelope(),
             (Envelope{470, -90, 500, -70}));
+}
+
+// The points lie on the lower edge, two cells along the columns, and on the left edge, one cell
+// along the rows. One of their cell coordinates is exactly 0: with the cosine of 90° as 6e-17 it
+// could be just below 0, and the point would fall off the grid.
+TEST(Grid, KeepsPointsOnTheEdgesAtQuarterTurns) {
+  const struct {
+    double rotation;
+    MapPoint onLowerEdge, onLeftEdge;
+  } rows[] = {
+      {0, {520, -70}, {500, -60}},   {90, {500, -50}, {490, -70}},  {180, {480, -70}, {500, -80}},
+      {270, {500, -90}, {510, -70}}, {-90, {500, -90}, {510, -70}}, {-180, {480, -70}, {500, -80}},
+  };
+  for (const auto& row : rows) {
+    const GridTransform transform(GridGeometry{3, 2, 10, 500, -70, row.rotation, ""});
+    EXPECT_EQ(transform.ToCells(row.onLowerEdge), (MapPoint{2, 0})) << row.rotation;
+    EXPECT_EQ(transform.ToCells(row.onLeftEdge), (MapPoint{0, 1})) << row.rotation;
+    EXPECT_EQ(transform.ToWorld({2, 0}), row.onLowerEdge) << row.rotation;
+    EXPECT_EQ(transform.ToWorld({0, 1}), row.onLeftEdge) << row.rotation;
+  }
 }
 
 // The empty value is -1. GetIntValues replaces the earlier 99 with the sorted distinct codes 0, 3,
